FightControl::onFrame is hard to follow and risky to change, because it spells out the same few rules several times. The walk over the fighter cards, the rule that a missing card counts as done, the path to an action's actor, the move to the flip after the last entry and the move to the next action are each written out in more than one state. A change to one copy can easily miss another. Please rewrite the frame step so that each of these rules is stated once and the states read as a short sequence. Battles must play exactly as they do today, frame for frame.

onFrame is one switch over state_. It mixes two kinds of work: moving the loop's own fields, such as state_, entryIndex_ and actionIndex_, and dealing with the cards on the layer and the entries of the script. The second kind is written out in place each time, so a reader has to compare similar blocks to find out whether they really say the same thing.

The clearest repetition is the walk over l->members. STATUS_FLOP, STATUS_FLOP_WAITING and the name hiding in STATUS_ATTACK each loop over the members and cast every one to HeroBase. They differ only in what they do with the card. The cast matters because a member slot can be empty, and a new step that forgot it would fail on such a slot. I want one function, eachCard, to own the null layer test and the cast.

The second repetition is the waiting rule. STATUS_READY_WAITING, STATUS_HIDE_FIRSTNAME and STATUS_ATTACK_WAITING all treat an empty card pointer as finished and otherwise compare currStatus with a wanted status. The empty case is what keeps a gap from holding up the wave, so it deserves one place and one comment. A small predicate, reached, takes the card and the status and answers for all three states.

The other two repetitions concern the loop's own fields. The test of entryIndex_ against heroCount_, followed by entryIndex_ = -1 and state_ = STATUS_FLOP, stands in both STATUS_READY and STATUS_READY_WAITING. The increment of actionIndex_ with its test against actionCount_ stands both where an actor has no card and where a finished attack is passed on. In the first of these state_ is simply left at STATUS_ATTACK, and in the second it is set to STATUS_ATTACK, so one common form can set it in both cases without any difference.

I considered giving each state a private method of its own. That would need new declarations in the class, while the need here is confined to how this one function is written. Free functions in the existing unnamed namespace, next to model() and layer(), suit everything that works only on a card, a layer or a script value. They cannot reach private fields, and that is useful, because their signatures show that they do not move the loop.

The two transitions do touch private fields, so I make them local lambdas in onFrame that capture this. allEntered returns true when it has moved the loop to STATUS_FLOP, which lets STATUS_READY leave the case at once. STATUS_READY_WAITING has nothing left to do after the test, so it can ignore the result. nextAction either calls actionsDone or sets STATUS_ATTACK.

The entry order moves out of the call to std::stable_sort into a named comparator, entersBefore. The sort itself stays stable and still works on the model's own list, not on a copy, and I keep a comment saying so. The example in the present comment is worth keeping with the rule: slots 7 and 2 of camp 0 and slot 1 of camp 1 enter in the order 2, 7, 1. Empty entries still come last, since the comparator keeps the same three tests in the same order.

Reading the script needs two helpers. actorId holds the path from an action through "attack" to "attkHero" and its toInt conversion, which the name step and the attack step both use today. nextWithActor holds the loop that passes over actions whose "attack" is not an object. I pass the count in as an argument instead of asking the script for its size, because the loop compares against actionCount_, taken when the script was taken over. A Value array is shared by reference, so measuring it again could give another answer.

Here is a script of three actions to check this against. The action at index 0 has an actor with a card, the one at index 1 has no "attack" object, and the one at index 2 names an actor without a card. Under the present lines, once the first actor is idle, actionIndex_ becomes 1 and state_ becomes STATUS_ATTACK. On the next frame the while loop moves the index to 2, the names are hidden because 2 >= 2, no card is found, the index becomes 3, and actionsDone sets STATUS_OVER. Under the new lines nextAction gives 1, nextWithActor gives 2, the names are hidden by the same condition, and nextAction reaches 3 and calls actionsDone, in the same two frames.

The entry behaves the same way. With heroCount_ at 2 and the second card in STATUS_READY_OVER, the present code raises entryIndex_ from 1 to 2, sets STATUS_READY, drops readyHero_, and then finds 2 >= 2 and ends at -1 and STATUS_FLOP within that frame. The new code does these steps in the same order and lets allEntered make the final move. With heroCount_ at 0, STATUS_READY itself goes to STATUS_FLOP, because allEntered finds that 0 is not below 0.

A few details must not slip. Names are hidden only when the layer exists, and namesHidden_ is set only then, so I leave that condition as it is even though eachCard has its own null test. STATUS_ATTACK_WAITING must accept STATUS_DEAD as well as STATUS_IDLE, so it asks reached twice. STATUS_HIDE_FIRSTNAME must go straight to STATUS_ATTACK when the first actor has no card, and it must send the status request otherwise and then leave the case.

Status requests go through askStatus, which fills the StatusData with the status, the arguments and two zeros, as the current braces do. Its argument defaults to an undefined Value, which is what the empty braces produce now. The attack passes the action itself, and copying a Value copies only the handle, so the card still receives the same object as before.

None of this changes what other code sees. The public methods, the status numbers, the messages and the moments at which they go out all stay, since the calls to dispatch are not touched. The comment at the top of the source should say where the rules now stand, so that someone adding a state looks for them before writing another loop.

Tests should pin down the frame sequence more than the helpers, which are local to this source. Useful cases are the mixed script above, a wave with an empty list, an entry without a card, an actor that ends in STATUS_DEAD, and a layer with an empty slot among its members. Each should check currState() after every frame, because an extra or missing frame is the most likely mistake in a rewrite of this kind.

@@ -4,6 +4,9 @@
  * and polls currStatus until the card is done. The skill choice and the end are handed over by
  * messages, and the loop rests until a status message or a new start sets the next state. stop
  * detaches the loop but leaves the cards, which clear returns to the pool.
+ *
+ * The rules a step applies to cards and to the script stand once each in the free functions below;
+ * onFrame itself only moves the loop's own fields, such as state_ and the two indexes.
  */
 #include "modules/fight/objects/FightControl.h"
 
@@ -29,6 +32,52 @@
 FightModel& model() { return FightModel::getInstance(); }
 // Null while no fight is set, so callers test it before use.
 HeroLayer* layer() { return FightData::fight ? FightData::fight->heroLayer.get() : nullptr; }
+
+// The order of entry: by camp, then by formationId, with empty entries last. Slots 7 and 2 of
+// camp 0 and slot 1 of camp 1 enter in the order 2, 7, 1.
+bool entersBefore(const HeroVoPtr& a, const HeroVoPtr& b) {
+  if (!a || !b) return static_cast<bool>(a) && !b;
+  if (a->camp != b->camp) return a->camp < b->camp;
+  return a->formationId < b->formationId;
+}
+
+// Calls f with each fighter card of the layer. Empty slots and members of another class are passed
+// over, and a missing layer counts as one without cards.
+template <class F>
+void eachCard(const HeroLayer* l, F f) {
+  if (!l) return;
+  for (const auto& m : l->members)
+    if (auto c = std::dynamic_pointer_cast<HeroBase>(m)) f(*c);
+}
+
+// Asks a card for a status. Only an attack carries arguments: the action to play.
+void askStatus(HeroBase& card, int status, const platform::Value& args = {}) {
+  card.changeStatus({status, args, 0, 0});
+}
+
+// What a waiting state polls. A missing card counts as done, so a gap cannot hold up the wave.
+bool reached(const std::shared_ptr<HeroBase>& card, unsigned status) {
+  return !card || card->currStatus == status;
+}
+
+// A wave without cards passes as if every card had turned.
+bool allIdle(const HeroLayer* l) {
+  bool all = true;
+  eachCard(l, [&all](const HeroBase& c) {
+    if (c.currStatus != FightData::STATUS_IDLE) all = false;
+  });
+  return all;
+}
+
+// The fighter id of the one who acts; 0 when the action names none.
+int actorId(const platform::Value& action) { return action["attack"]["attkHero"].toInt(); }
+
+// The first index at or after `from` whose action has an actor entry; count when none is left.
+// The count is the one taken with the script, not measured again here.
+std::size_t nextWithActor(const platform::Value& script, std::size_t from, std::size_t count) {
+  while (from < count && !script.at(from)["attack"].isObject()) ++from;
+  return from;
+}
 }  // namespace
 
 FightControl::FightControl() {
@@ -128,58 +177,55 @@
   // Cards step first, so the states below read the status reached in this same frame.
   if (l) l->update();
   auto& list = model().heroList;
+  // Past the last entry the flip is due: moves there and tells so.
+  const auto allEntered = [this] {
+    if (static_cast<std::size_t>(entryIndex_) < heroCount_) return false;
+    entryIndex_ = -1;
+    state_ = STATUS_FLOP;
+    return true;
+  };
+  // Leaves the action at actionIndex_ for the next one, which starts on the next frame, or ends the
+  // wave after the last.
+  const auto nextAction = [this] {
+    if (static_cast<std::size_t>(++actionIndex_) >= actionCount_) {
+      actionsDone();
+    } else {
+      state_ = STATUS_ATTACK;
+    }
+  };
   switch (state_) {
     case STATUS_READY: {
       if (entryIndex_ < 0) {
-        // Sorts the model's own list by camp, then by formationId, with empty entries last. Slots
-        // 7 and 2 of camp 0 and slot 1 of camp 1 enter in the order 2, 7, 1.
-        std::stable_sort(list.begin(), list.end(), [](const HeroVoPtr& a, const HeroVoPtr& b) {
-          if (!a || !b) return static_cast<bool>(a) && !b;
-          if (a->camp != b->camp) return a->camp < b->camp;
-          return a->formationId < b->formationId;
-        });
+        // Sorts the model's own list, not a copy.
+        std::stable_sort(list.begin(), list.end(), entersBefore);
         entryIndex_ = 0;
         heroCount_ = list.size();
       }
-      if (static_cast<std::size_t>(entryIndex_) >= heroCount_) {
-        entryIndex_ = -1;
-        state_ = STATUS_FLOP;
-        break;
-      }
+      if (allEntered()) break;
       const auto& vo = list[static_cast<std::size_t>(entryIndex_)];
       // With no entry or no card readyHero_ stays empty, which the waiting state takes as done, so
       // a gap cannot hold up the entry.
       readyHero_ = vo ? cardOf(vo->id) : nullptr;
-      if (readyHero_) readyHero_->changeStatus({FightData::STATUS_READY, {}, 0, 0});
+      if (readyHero_) askStatus(*readyHero_, FightData::STATUS_READY);
       state_ = STATUS_READY_WAITING;
       break;
     }
     case STATUS_READY_WAITING:
-      if (!readyHero_ || readyHero_->currStatus == FightData::STATUS_READY_OVER) {
+      if (reached(readyHero_, FightData::STATUS_READY_OVER)) {
         ++entryIndex_;
         state_ = STATUS_READY;
         readyHero_.reset();
         // The end is tested here too, so the flip follows the last entry without another pass
         // through STATUS_READY.
-        if (static_cast<std::size_t>(entryIndex_) >= heroCount_) {
-          entryIndex_ = -1;
-          state_ = STATUS_FLOP;
-        }
+        allEntered();
       }
       break;
     case STATUS_FLOP:
-      if (l)
-        for (const auto& m : l->members)
-          if (auto c = std::dynamic_pointer_cast<HeroBase>(m)) c->changeStatus({FightData::STATUS_READY_1, {}, 0, 0});
+      eachCard(l, [](HeroBase& c) { askStatus(c, FightData::STATUS_READY_1); });
       state_ = STATUS_FLOP_WAITING;
       break;
     case STATUS_FLOP_WAITING: {
-      // A wave without cards passes as if every card had turned.
-      bool all = true;
-      if (l)
-        for (const auto& m : l->members)
-          if (auto c = std::dynamic_pointer_cast<HeroBase>(m); c && c->currStatus != FightData::STATUS_IDLE) all = false;
-      if (!all) break;
+      if (!allIdle(l)) break;
       actionIndex_ = -1;
       // The flag lives in the model, so while it stays set the following waves skip the choice.
       if (!model().isSelectSkill) {
@@ -206,22 +252,21 @@
           actionsDone();
           break;
         }
-        attackHero_ = cardOf(actions_.at(0)["attack"]["attkHero"].toInt());
-        if (!attackHero_) {
+        attackHero_ = cardOf(actorId(actions_.at(0)));
+        if (attackHero_) {
+          askStatus(*attackHero_, FightData::STATUS_HIDE_FIRSTNAME);
+        } else {
           state_ = STATUS_ATTACK;
-          break;
         }
-        attackHero_->changeStatus({FightData::STATUS_HIDE_FIRSTNAME, {}, 0, 0});
         break;
       }
-      if (!attackHero_ || attackHero_->currStatus == FightData::STATUS_IDLE) state_ = STATUS_ATTACK;
+      if (reached(attackHero_, FightData::STATUS_IDLE)) state_ = STATUS_ATTACK;
       break;
     case STATUS_ATTACK: {
       if (actionIndex_ < 0) actionIndex_ = 0;
       // An action without an actor entry has nothing to play: it ends at once, within this frame.
-      while (static_cast<std::size_t>(actionIndex_) < actionCount_ &&
-             !actions_.at(static_cast<std::size_t>(actionIndex_))["attack"].isObject())
-        ++actionIndex_;
+      actionIndex_ = static_cast<int>(
+          nextWithActor(actions_, static_cast<std::size_t>(actionIndex_), actionCount_));
       if (static_cast<std::size_t>(actionIndex_) >= actionCount_) {
         actionsDone();
         break;
@@ -230,19 +275,18 @@
       // cleared when a new script is taken over.
       if (actionIndex_ >= 2 && !namesHidden_ && l) {
         namesHidden_ = true;
-        for (const auto& m : l->members)
-          if (auto c = std::dynamic_pointer_cast<HeroBase>(m)) c->hideName();
+        eachCard(l, [](HeroBase& c) { c.hideName(); });
       }
       const platform::Value action = actions_.at(static_cast<std::size_t>(actionIndex_));
-      attackHero_ = cardOf(action["attack"]["attkHero"].toInt());
+      attackHero_ = cardOf(actorId(action));
       if (!attackHero_) {
-        // An actor without a card is skipped; the next action starts on the next frame.
-        if (static_cast<std::size_t>(++actionIndex_) >= actionCount_) actionsDone();
+        // An actor without a card is skipped.
+        nextAction();
         break;
       }
       // A card that drops the action turns idle again, and the waiting state then passes on to the
       // next one.
-      attackHero_->changeStatus({FightData::STATUS_ATTACK, action, 0, 0});
+      askStatus(*attackHero_, FightData::STATUS_ATTACK, action);
       state_ = STATUS_ATTACK_WAITING;
       core::MessageManager::dispatch(ModuleMsgEvent::FIGHT_UPDATE_ROUND_NUMS, action["rounds"].toInt(),
                                      model().totalRoundNums);
@@ -250,14 +294,8 @@
     }
     case STATUS_ATTACK_WAITING:
       // A card killed by its own blow is done as well.
-      if (!attackHero_ || attackHero_->currStatus == FightData::STATUS_IDLE ||
-          attackHero_->currStatus == FightData::STATUS_DEAD) {
-        if (static_cast<std::size_t>(++actionIndex_) >= actionCount_) {
-          actionsDone();
-        } else {
-          state_ = STATUS_ATTACK;
-        }
-      }
+      if (reached(attackHero_, FightData::STATUS_IDLE) || reached(attackHero_, FightData::STATUS_DEAD))
+        nextAction();
       break;
     default:
       break;
